The rows for `remotessl`, `tickettunnel` and `tcpforward` in `MakesTheSpecOfEachType` compare only the class, the `ToString` text and the log. That text leaves out the thumbprint, the ticket target, and the listen host and port as separate fields. A spec carrying a wrong value there would still pass its row.

Please have those rows state and check these values as well. `Equals` should also be shown to tell apart two ticket tunnels that differ only in target, and two TCP forwarders that differ only in listen host or listen port, even though their texts are identical.

The table in `MakesTheSpecOfEachType` judges a made spec by its class name, by the text that `FieldsText` returns, and by the errors and warnings logged. That works as long as the text shows everything the spec holds. For three mapping types it does not, so the row looks complete while part of the spec goes unexamined.

The `tickettunnel` row is the plainest case. Its line is `/k tickettunnel target`, and the expected text is ` _serverNamespace = /k action = Allow`, which ends right after the action. `TicketTunnelSpec` has a `GetTarget` getter but no `ToString` override, so the target never reaches the text. If the spec were made with an empty target, or with the url in its place, this row would pass under the present comparison.

The `tcpforward` rows have a subtler version of the same gap. For a listen side of `0.0.0.0:2222`, the text contains `_serverNamespace = 0.0.0.0:2222`, which looks like proof that the listen side was understood. In fact that is the namespace string. The spec stores a listen host and a listen port separately, and the rest of the text, `tcpforward 10.0.0.1:22`, is the target. A spec holding the target port as its listen port would print exactly the same line.

The `remotessl` row passes `kSha` in the line, yet its expected text stops at `fe80::1:443`. `SSLRemoteServiceSpec` adds the thumbprint without overriding `ToString`, so the row supplies a value that it does not verify. It makes sense to handle it together with the other two, because the cause is the same and a reader of the table would expect one rule for all such values.

Changing `ToString` to print these values is not an option here. The text is the product's own output, and the existing rows pin it exactly. The omission is also harmless as such; what is missing is a check. The getters are public on all three classes, so the test can read the values directly and leave the program alone.

I could write one separate test per type with a `dynamic_cast` and a getter call. That would split the description of a spec between a table row and a test elsewhere, and the next reader of the row would again assume it is complete. I prefer a small helper, `HiddenFieldsText`, that renders the omitted values in the same ` name = value` style as the text, plus a matching last member in `SpecCase`. The whole expectation for a line then stands in one row.

The new member, `hidden`, has an empty default, so the rows for other types and the rows that make no spec need no new column. The helper returns an empty string for every class it does not handle, which matches that default. A row that makes one of the three kinds cannot silently skip the check: even with an empty thumbprint or target the helper returns the field's label, so a forgotten `hidden` value fails the comparison.

With the new comparison, `/k tickettunnel target` has to give ` _target = target` besides its old text. The line `0.0.0.0:2222 tcpforward 10.0.0.1:22 reject` has to give ` _listenHost:_listenPort = 0.0.0.0:2222`. If the listen port were taken from the target, the helper would give `0.0.0.0:22`, and the row would fail where today it passes. The row with listen port 0 and target port 70000 is useful too, because the two ports lie far apart and a swap is obvious.

Equality needs the same attention, since two specs with the same text may still be different. The contract of `Equals` is that objects of one class are equal only when their fields are equal. The present comparisons that end with the redirect pair say nothing about a ticket target or a listen side. I want a test in which the printed text is deliberately identical, so that an `Equals` relying on the printed fields alone would be caught.

For that test I build the specs directly rather than from mapping lines. A `tcpforward` line puts its listen side into the server namespace as well, so two lines with different listen ports already differ in the namespace, and the comparison would succeed for the wrong reason. The constructors are public and take the namespace and the listen fields separately, so I can hold the namespace at `/t` and vary one field. Using `MakeRef` keeps the objects reference counted, as the base class requires.

Each case there holds a base spec, a separately made equal one, and one that differs in a single field. The equal copy matters, because an `Equals` that always returned false would otherwise satisfy the test. I compare the differing pair in both directions, and I also assert that their ordinary texts match while the hidden texts do not. The first of those assertions documents why the case exists; should `ToString` one day print such a field, the test would point at the outdated assumption.

I leave the rewrite flag of remote specs out of the helper. The flag has its own meaning relative to the mapped url, and it is probably best checked where rewriting is the subject. The comment on the helper therefore names the three kinds it covers rather than promising every field. The comment at the top of the file also has to change, because it describes results as checked through the text and the log records, and the getters now become a regular third route. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * and its error kinds, the port range check, the spec class and fields made for each mapping type,
  * spec equality, and how ProxyMapping sorts mappings into HTTP, HTTPS and TCP-forwarder lists.
  * Each test parses lines through ParseMappingLine via ParseLine, then calls CreateEndpointSpec or
- * a ProxyMapping method. Results are checked through the specs' ToString text and through log
- * records gathered by a ScopedCapture. A capture sees only messages logged while it is alive, so
- * where it is opened decides which calls are counted.
+ * a ProxyMapping method. Results are checked through the specs' ToString text, through getters for
+ * fields which that text leaves out, and through log records gathered by a ScopedCapture. A
+ * capture sees only messages logged while it is alive, so where it is opened decides which calls
+ * are counted.
  */
 #include "apps/quillproxy/endpoints/endpointSpec.h"
 
@@ -49,6 +50,23 @@
   // Gives the ToString text up to the first '@', which the tests compare with a qualified class
   // name such as Ombrix::Http::LocalServiceSpec. With no '@', the whole text comes back.
   return text.substr(0, text.find('@'));
+}
+
+// The values that ToString leaves out of three kinds of spec: the thumbprint of an SSL remote, the
+// target of a ticket tunnel, and the listen side of a TCP forwarder, whose text shows it only as
+// the server namespace. Written in the style of FieldsText; empty for any other kind.
+std::string HiddenFieldsText(const EndpointSpec& spec) {
+  if (const auto* ssl = dynamic_cast<const Ombrix::Http::SSLRemoteServiceSpec*>(&spec)) {
+    return " _thumbprint = " + ssl->GetThumbprint();
+  }
+  if (const auto* ticket = dynamic_cast<const Ombrix::Http::TicketTunnelSpec*>(&spec)) {
+    return " _target = " + ticket->GetTarget();
+  }
+  if (const auto* forwarder = dynamic_cast<const Ombrix::Http::TcpForwarderSpec*>(&spec)) {
+    return " _listenHost:_listenPort = " + forwarder->GetListenHost() + ":" +
+           std::to_string(forwarder->GetListenPort());
+  }
+  return "";
 }
 
 // One row for ParseHostPortSpec: the input, whether it parses and, for valid rows only, the
@@ -242,6 +260,9 @@
   const char* specClass;  // null: no spec
   std::string text;       // the spec's fields text, or the logged error
   const char* warning;    // a level 4 line, when one is expected
+  // The made spec's HiddenFieldsText. Rows of the kinds it covers must give it; the others leave
+  // it out.
+  std::string hidden = "";
 };
 
 // Any 64 hex digits serve here; the tests only check that the thumbprint is carried through and
@@ -268,11 +289,12 @@
        " _serverNamespace = /a action = Allow _hostName:_port = h:8080/b", nullptr},
       {"/s remotessl [fe80::1]:443 allow allow " + kSha, kAllow, true,
        "Ombrix::Http::SSLRemoteServiceSpec",
-       " _serverNamespace = /s action = Allow _hostName:_port = fe80::1:443", nullptr},
+       " _serverNamespace = /s action = Allow _hostName:_port = fe80::1:443", nullptr,
+       " _thumbprint = " + kSha},
       {"/t namedpipetunnel tpipe", kRedirect, false, "Ombrix::Http::NamedPipeTunnelSpec",
        " _serverNamespace = /t action = Redirect _pipeName =tpipe", nullptr},
       {"/k tickettunnel target", kAllow, false, "Ombrix::Http::TicketTunnelSpec",
-       " _serverNamespace = /k action = Allow", nullptr},
+       " _serverNamespace = /k action = Allow", nullptr, " _target = target"},
       {"/lt localtunnel 9000", kAllow, false, "Ombrix::Http::LocalTunnelSpec",
        " _serverNamespace = /lt action = Allow _port = 9000", nullptr},
       {"/rt remotetunnel h:22", kAllow, false, "Ombrix::Http::RemoteTunnelSpec",
@@ -282,9 +304,11 @@
        "Url rewrite is not supported for remote tunnel endpoints."},
       {"0.0.0.0:2222 tcpforward 10.0.0.1:22 reject", kReject, false,
        "Ombrix::Http::TcpForwarderSpec",
-       " _serverNamespace = 0.0.0.0:2222 action = Allow tcpforward 10.0.0.1:22", nullptr},
+       " _serverNamespace = 0.0.0.0:2222 action = Allow tcpforward 10.0.0.1:22", nullptr,
+       " _listenHost:_listenPort = 0.0.0.0:2222"},
       {"0.0.0.0:0 tcpforward h:70000", kAllow, false, "Ombrix::Http::TcpForwarderSpec",
-       " _serverNamespace = 0.0.0.0:0 action = Allow tcpforward h:70000", nullptr},
+       " _serverNamespace = 0.0.0.0:0 action = Allow tcpforward h:70000", nullptr,
+       " _listenHost:_listenPort = 0.0.0.0:0"},
       {"/f found 8443", kAllow, true, "Ombrix::Http::ServerRedirectSpec",
        " _serverNamespace = /f action = Redirect _host =  _port = 8443 _redirectType = 302 _ssl = "
        "true",
@@ -352,6 +376,8 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(ClassText(*spec), c.specClass);
     EXPECT_EQ(FieldsText(*spec), c.text);
+    // Catches a wrong value that the text above cannot show.
+    EXPECT_EQ(HiddenFieldsText(*spec), c.hidden);
     // A made spec must log no error at all, even when a warning is expected.
     EXPECT_THAT(Messages(*capture, kError), IsEmpty());
     if (c.warning != nullptr) {
@@ -458,6 +484,39 @@
   found->CreateEndpointSpec(kAllow, true, httpsRedirect);
   // The ssl flag passed at creation is part of a redirect spec's identity.
   EXPECT_FALSE(httpRedirect->Equals(httpsRedirect.Get()));
+}
+
+TEST(EndpointSpecTest, EqualsComparesFieldsTheTextLeavesOut) {
+  using Ombrix::MakeRef;
+  using Ombrix::Http::TcpForwarderSpec;
+  using Ombrix::Http::TicketTunnelSpec;
+  // The specs are built directly, because two tcpforward lines with different listen sides also
+  // differ in the server namespace. Here each other spec differs from first in one field only.
+  const struct {
+    const char* field;
+    Ref<EndpointSpec> first;
+    Ref<EndpointSpec> same;
+    Ref<EndpointSpec> other;
+  } cases[] = {
+      {"target", MakeRef<TicketTunnelSpec>("/k", kAllow, "one"),
+       MakeRef<TicketTunnelSpec>("/k", kAllow, "one"),
+       MakeRef<TicketTunnelSpec>("/k", kAllow, "two")},
+      {"listen host", MakeRef<TcpForwarderSpec>("/t", kAllow, "a", 1, "h", 2),
+       MakeRef<TcpForwarderSpec>("/t", kAllow, "a", 1, "h", 2),
+       MakeRef<TcpForwarderSpec>("/t", kAllow, "b", 1, "h", 2)},
+      {"listen port", MakeRef<TcpForwarderSpec>("/t", kAllow, "a", 1, "h", 2),
+       MakeRef<TcpForwarderSpec>("/t", kAllow, "a", 1, "h", 2),
+       MakeRef<TcpForwarderSpec>("/t", kAllow, "a", 3, "h", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(c.first->Equals(c.same.Get()));
+    // The printed text is the same, so only the hidden field can tell the two apart.
+    EXPECT_EQ(FieldsText(*c.first), FieldsText(*c.other));
+    EXPECT_NE(HiddenFieldsText(*c.first), HiddenFieldsText(*c.other));
+    EXPECT_FALSE(c.first->Equals(c.other.Get()));
+    EXPECT_FALSE(c.other->Equals(c.first.Get()));
+  }
 }
 
 // Collects each spec's field text in list order, for comparison with ElementsAre.
